The POP3 reply tests never exercise three parsing functions that `mail/pop_reply.h` offers: `CompleteReplyLength`, `ListsCapability` and `WordAfterStatus`. A mistake there could misread a server's capabilities or cut pipelined replies at the wrong byte, and this test file would still pass.

Please cover the documented behaviour of all three: whole-name, case-insensitive capability matching, where the status word ends, and the length of the first reply in a buffer, including partly received replies and resumed searches. Also show that several replies received back to back can be taken apart and read correctly. The parsing code itself should not change.

The opening comment of this test file lists the small steps it covers: accepting a status line, converting a number, counting messages and finding the multi-line end. After those it names building a mail entry and filling a list of sizes. The header declares three more functions, `CompleteReplyLength`, `ListsCapability` and `WordAfterStatus`, and the comment mentions none of them. Each has a precise contract in the header, so the expectations can come from that text and I do not have to guess.

The most important gap is `CompleteReplyLength`. The existing end-of-reply test uses `EndsWithMultiLineEnd`, which answers only whether a text finishes with the terminator. That is enough when one reply is read at a time. When replies are pipelined, the buffer may already hold the next one, and then the question is where the first reply stops, which a suffix check cannot answer.

Take a buffer with `"+OK\r\n1 10\r\n.\r\n"` followed by `"+OK\r\n2 20\r\n.\r\n"`. Each listing is 14 bytes long, so the buffer holds 28. By its contract, `EndsWithMultiLineEnd` returns true for the whole buffer, although it contains two replies. `CompleteReplyLength` has to return 14. Today no expectation here asks for that number, and the new table does.

I describe each case as the first reply plus whatever arrived behind it, and compare the result with the size of the first part. The alternative is to write the lengths as literals beside the text, as the numeric tables do with their values. Counting escaped CR and LF by hand is error-prone, though, and a bare 14 tells a reader less than seeing where one string ends and the next begins.

The table has to separate the two ending rules. A one-line reply ends with its first CR LF, and so does a refusal, even when the command would have produced a multi-line answer. The row that passes `true` with `"-ERR no\r\n"` pins this down, because a terminator follows later in the same buffer. An implementation that always looks for the dot line would swallow the next reply along with the refusal.

Two multi-line rows deserve their place. In `"+OK\r\n.\r\n"` the terminator begins with the CR LF of the status line itself, so the answer is 8, and a search that starts after the status line would miss it. In `"+OK\r\n..\r\nx\r\n.\r\n"` the line with two dots is dot-stuffed content, so the reply runs to all 15 bytes. The neighbouring `EndsWithMultiLineEnd` checks already make the same distinction for a suffix.

Incomplete input matters as much as complete input, because a reader probably calls this function after every arrival. Rather than pick a few truncated strings, I walk every proper prefix of the first reply and expect 0 for each. This includes the empty buffer, a status token cut after `+O`, and a terminator that still lacks its last LF. None of these prefixes contains a finished reply under the header's rules, so 0 is the only correct answer.

The same loop can check `searchFrom`. The header allows it to be the length of an earlier, shorter prefix whose search found nothing, and that is exactly the set of lengths the loop visits. Passing each of them with the full buffer must give the same length as a fresh search. I stay within that range on purpose, since the contract promises nothing for a position beyond the end of the first reply.

This is where an off-by-a-few mistake would hide. In the 14-byte listing the terminator starts at index 9, so a 13-byte prefix ends just before the final LF. If a resumed search began literally at 13, it would pass over this terminator, find the one of the second listing and return 28. Requiring 14 there forces the search to step back far enough. The one-line rows ask the same of a split between CR and LF.

For `ListsCapability`, the rule is that a line is the name, or starts with the name and a space, without regard to case. One reply covers the positive side: a bare name, a name with arguments, and `uidl` in lower case asked for as `UIDL`. The negative side shows what a loose substring search would get wrong. `PLAIN` and `LOGIN` are only arguments of `SASL`, `PIPE` is merely the beginning of `PIPELINING`, and `EXPIRE` appears only in the status line's text. `STLS` does not occur at all, and a refusal lists nothing.

`WordAfterStatus` is small, but its edges are easy to misremember. The word starts at index 4 and only a space ends it, so `"+OK 3 4213\r\n"` gives `"3"`, while `"+OK 12\r\n"` gives `"12\r\n"` with the line end still attached. The reply `"+OK\r\n"` is five characters long, so the function returns its final LF rather than an empty word. Two spaces after the status give an empty word, which agrees with the comment above the message count test about index 4.

I place the word test just before that count test, because both depend on the same index. Its failure message puts the input in quotes, as the number conversion test does, so that white space and empty input stay visible. Comparing the returned view with a string is safe, since the table owns the reply text for the whole loop.

Finally, I want one test in which the pieces work together, because the purpose of a length is to cut. A single buffer holds a STAT reply, a LIST reply, a refusal and a TOP reply. A small local lambda takes the next reply off the front, and the existing functions read each piece. The count must be 2, the sizes 1200 and 345, and the entry's sender `a` with size 345, because its `Status` field means nothing is added. The buffer must be empty at the end. If a length came back as 0, the lambda would return an empty view and the expectations would fail, with no loop that could hang.

What else has to change is small. The new code uses `std::string_view` by name, so the file should include that header itself rather than rely on `mail/pop_reply.h` for it. The opening comment also needs to mention the capability search, the status word and the back-to-back replies, otherwise its overview would be incomplete. No existing check is touched, and the parsing functions keep their behaviour. If a new expectation fails, the function disagrees with its own documented contract.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal reply text to the POP3 parsing functions and compares what comes back; no socket,
  * session or thread takes part. The early tests cover the small steps: accepting a status line,
- * converting a number, counting messages and finding the multi-line end. The later ones build a
- * mail entry from header text and fill a list of sizes. Most tests walk a table in one loop, so
+ * finding a capability, converting a number, taking the word after the status, counting messages
+ * and finding where a reply ends. The later ones build a mail entry from header text, fill a list
+ * of sizes and take apart replies received back to back. Most tests walk a table in one loop, so
  * the case's name or input is streamed into the failure to tell which row went wrong. Expected
  * non-ASCII text is written as UTF-8 bytes.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/header_fields.h"
@@ -30,6 +32,21 @@
     EXPECT_FALSE(IsReplyAccepted(" +OK\r\n"));
     EXPECT_FALSE(IsReplyAccepted("+O"));
     EXPECT_FALSE(IsReplyAccepted(""));
+}
+
+// A line lists a capability when it is the name, or the name and a space before its arguments.
+// PLAIN is only an argument here, PIPE only the start of a longer name, and EXPIRE stands only in
+// the text of the status line.
+TEST(PopReplyTest, CapabilityIsAWholeNameAtTheStartOfALine) {
+    const std::string reply =
+        "+OK EXPIRE is gone\r\nTOP\r\nSASL PLAIN LOGIN\r\nuidl\r\nPIPELINING\r\n.\r\n";
+    for (const char* listed : {"TOP", "SASL", "UIDL", "PIPELINING", "pipelining"}) {
+        EXPECT_TRUE(ListsCapability(reply, listed)) << listed;
+    }
+    for (const char* missing : {"PLAIN", "LOGIN", "PIPE", "EXPIRE", "STLS"}) {
+        EXPECT_FALSE(ListsCapability(reply, missing)) << missing;
+    }
+    EXPECT_FALSE(ListsCapability("-ERR unknown command\r\n", "TOP"));
 }
 
 // The conversion has no failure result: it skips leading white space, takes an optional plus,
@@ -61,6 +78,28 @@
     }
 }
 
+// Only a space ends the word, so a line end stays attached to it. "+OK\r\n" is five characters
+// long, and index 4 is its LF.
+TEST(PopReplyTest, WordAfterStatusRunsToTheNextSpace) {
+    struct SCase {
+        std::string reply;
+        std::string word;
+    };
+    const SCase cases[] = {
+        {"+OK 3 4213\r\n", "3"},
+        {"+OK ready", "ready"},
+        {"+OK 12\r\n", "12\r\n"},
+        {"+OK\r\n", "\n"},
+        {"+OK  5 100\r\n", ""},  // index 4 is already a space
+        {"+OK ", ""},
+        {"+OK", ""},
+        {"", ""},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(WordAfterStatus(c.reply), c.word) << '"' << c.reply << '"';
+    }
+}
+
 // "+OK " fills indexes 0 to 3, so the count is read at index 4. With two spaces index 4 holds a
 // space and the result is 0, although LeadingDecimal by itself would skip it. The result is a
 // signed int: 2147483648 fits 32 unsigned bits but is still held at 2147483647, so a huge count
@@ -93,6 +132,37 @@
     EXPECT_FALSE(EndsWithMultiLineEnd("+OK\r\n.\r\n."));
     EXPECT_FALSE(EndsWithMultiLineEnd("+OK\r\n..\r\n"));
     EXPECT_FALSE(EndsWithMultiLineEnd(".\r\n"));
+}
+
+// The first reply in a buffer, and what has already arrived behind it.
+struct SBufferedCase {
+    const char* name;
+    bool bMultiLine;
+    std::string reply;
+    std::string rest;
+};
+
+TEST(PopReplyTest, CompleteReplyLengthIsThatOfTheFirstReply) {
+    const SBufferedCase cases[] = {
+        {"one line alone", false, "+OK 3 4213\r\n", ""},
+        {"one line before another", false, "+OK 3 4213\r\n", "+OK 2 messages\r\n"},
+        {"a refused multi-line command", true, "-ERR no\r\n", "+OK\r\n1 10\r\n.\r\n"},
+        {"two listings", true, "+OK\r\n1 10\r\n.\r\n", "+OK\r\n2 20\r\n.\r\n"},
+        {"an empty listing", true, "+OK\r\n.\r\n", "-ERR no\r\n"},
+        {"a dot-stuffed line is not the end", true, "+OK\r\n..\r\nx\r\n.\r\n", "+OK\r\n"},
+    };
+    for (const SBufferedCase& c : cases) {
+        const std::string buffered = c.reply + c.rest;
+        EXPECT_EQ(CompleteReplyLength(buffered, c.bMultiLine), c.reply.size()) << c.name;
+        // Every shorter prefix is incomplete, and a search resumed from its length still finds an
+        // end that the prefix had cut in two.
+        for (std::size_t had = 0; had < c.reply.size(); ++had) {
+            EXPECT_EQ(CompleteReplyLength(buffered.substr(0, had), c.bMultiLine), 0u)
+                << c.name << ", prefix of " << had;
+            EXPECT_EQ(CompleteReplyLength(buffered, c.bMultiLine, had), c.reply.size())
+                << c.name << ", resumed from " << had;
+        }
+    }
 }
 
 // One row of the header table; from, subject and date hold the expected text after decoding, as
@@ -295,4 +365,30 @@
     }
 }
 
+// Replies to STAT, LIST, a refused TOP and a TOP in one buffer: each is cut off the front by its
+// length and read by its own function, and nothing is left over.
+TEST(PopReplyTest, BackToBackRepliesAreReadOneByOne) {
+    const std::string received =
+        "+OK 2 1545\r\n"
+        "+OK 2 messages\r\n1 1200\r\n2 345\r\n.\r\n"
+        "-ERR no such message\r\n"
+        "+OK 345 octets\r\nStatus: RO\r\nFrom: a\r\n\r\n.\r\n";
+    std::string_view left = received;
+    const auto next = [&left](bool bMultiLine) {
+        const std::string_view reply = left.substr(0, CompleteReplyLength(left, bMultiLine));
+        left.remove_prefix(reply.size());
+        return reply;
+    };
+    EXPECT_EQ(MessageCountFromStat(next(false)), 2);
+    std::vector<std::uint32_t> sizes(2);
+    SizesFromListReply(next(true), sizes);
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{1200, 345}));
+    EXPECT_EQ(next(true), "-ERR no such message\r\n");
+    const std::string_view header = next(true);
+    const CMailEntry entry = EntryFromHeaderReply(header, header);
+    EXPECT_EQ(entry.m_strFrom, "a");
+    EXPECT_EQ(entry.m_dwSize, 345u);
+    EXPECT_TRUE(left.empty()) << left;
+}
+
 }  // namespace
